The held-scope test raises SIGTERM alone and checks only files that must survive. If the delayed signal ended the program without any cleanup, or SIGINT were not held, it would still pass. The tests should catch both faults, because steps that must run whole depend on this.

The test registers `first`, holds interrupts and raises SIGTERM. It then expects status 143 and expects both `marker` and `first` to exist. Since `first` has to survive, it is probably released inside the held scope, which leaves nothing registered that the cleanup could remove. The comment above the test says the cleanup then sees what those steps left, but a handler that only exits with 143 would satisfy these checks. `ScopedInterruptsHeld` also promises to hold SIGINT, and this test never raises that signal.

For the first gap I register another file, `second`, in the same child and leave it registered. It has to be made in the parent by `file()`, otherwise its absence afterwards would prove nothing. Its `ScopedLeftover` belongs outside the held scope: declared inside, after `held`, it would be destroyed first, and so released before the signal is handled. With a handler that exits without removing anything, the present checks pass, whereas the new check on `second` fails. With the promised behaviour the status is 143, `first` stays and `second` is gone.

For SIGINT I prefer a separate test to a loop over both signals, because it can also let the held step change what the cleanup finds. The child registers `aside`, which does not exist yet; the header allows that. Inside the held scope it raises SIGINT and then renames `made` to `aside`. If SIGINT were handled at once, the status would still be 130, but `made` would remain and its check would fail. If the signal waits but the cleanup is skipped, `aside` remains and the last check fails. When both parts work, the rename happens, the cleanup removes `aside`, and neither path exists.

Raising both signals in one held scope would be shorter, but the exit status would then depend on which pending signal is delivered first. With one signal per child, the expected status is simply 128 plus that signal. `fs::rename`, `std::raise` and the leftover classes need no further include, and the existing checks stay as they are.

@@ -61,11 +61,13 @@
 // of the held scope, and the cleanup then sees what those steps left.
 TEST_F(InterruptCleanup, AHeldScopeRunsWholeBeforeTheSignalIsHandled) {
   const fs::path first = file("first.tmp1");
+  const fs::path second = file("second.tmp1");
   const fs::path marker = dir_ / "marker";
   EXPECT_EXIT(
       {
         removeLeftoversOnInterrupt();
         ScopedLeftover a(first.string(), Leftover::File);
+        ScopedLeftover b(second.string(), Leftover::File);  // stays registered
         {
           ScopedInterruptsHeld held;
           std::raise(SIGTERM);
@@ -77,6 +79,28 @@
       ::testing::ExitedWithCode(143), "");
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+// SIGINT waits too: the step after it still runs, and the cleanup removes
+// what that step has put at the registered path.
+TEST_F(InterruptCleanup, AHeldScopeDelaysSigintToo) {
+  const fs::path made = file("made");
+  const fs::path aside = dir_ / "aside.tmp1";
+  EXPECT_EXIT(
+      {
+        removeLeftoversOnInterrupt();
+        ScopedLeftover a(aside.string(), Leftover::File);
+        {
+          ScopedInterruptsHeld held;
+          std::raise(SIGINT);
+          fs::rename(made, aside);
+        }
+        std::exit(0);  // not reached
+      },
+      ::testing::ExitedWithCode(130), "");
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_FALSE(fs::exists(aside));
 }
 
 // A folder's entries go one level deep: one that holds a folder with
